In the memory trainer the answer boxes stand in a column, but pressing Up or Down in one does not take the player to another row. A player at the keyboard, who has just typed a right answer, needs a quick way to the row it opened.

Down should go to the next row and Up to the previous one, if that row is open: to its answer box when that accepts typing, otherwise to its "left" option. Combinations with Shift, Ctrl, Alt or Meta should not move the focus. A tooltip on the answer boxes should mention the keys.

At present eventFilter() treats all key presses in an answer box alike. It finds the row with answerRowOf(), hands the key to answerKeyPressed() and returns whatever ExerciseScreen::eventFilter() returns. Nothing there distinguishes Up and Down from other keys, and a single-line QLineEdit has no line above or below to move to. The two keys that a column of boxes most suggests therefore lead nowhere.

The gap matters most right after a right answer. The drill then opens the next row, but that row's answer box accepts typing only once a direction has been chosen, so the next thing the player needs is an option button in the new row. Tab remains available, but it visits controls one by one across the whole window and is probably a longer way than one key press. Down should lead straight to the row that has just opened.

The move belongs in eventFilter(), because the filter sees the key before the box does and already knows the row. Overriding a key handler in NumberBox would be the wrong level, since that class also serves the guess screen and the delay box and knows nothing of rows. The drill is not the place either: it holds the state of the game, and focus is a matter for the screen. I only need to read answerShown and answerEnabled from m_drill.rows(), which the screen already mirrors in its controls. Interpreting the key itself needs no member at all, so a small free function, rowStep(), can return 1 for Down, -1 for Up and 0 for everything else.

Take the case where row 0 has been answered and row 1 is open without a direction. Row 1 then has answerShown true and answerEnabled false. Today, Down in "ans[0]" passes through answerKeyPressed() and on to the base class, and the focus stays in "ans[0]". With the new behaviour the step is 1, the target is row 1, and the focus lands on its left option, which a screen reader knows as "Row 2 left". The option is only focused, not selected, so the choice stays with the player.

Once a direction has been chosen in row 1, its answerEnabled is true. Up in "ans[1]" gives a step of -1 and a target of 0, and the focus goes to "ans[0]", since that box accepts typing. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its text when the focus arrives for those reasons. A digit typed next then replaces the old one instead of joining it, just as after Tab. Qt::OtherFocusReason would not give that selection.

At the ends there is no row to go to. Up in row 0 gives a target of -1 and Down in row 9 gives 10, so the bounds have to be tested before rows() is indexed. A next row that is still closed has answerShown false. In all these cases the key takes the same route as before, through answerKeyPressed() and the base class. Only a key that really moves the focus is consumed, by returning true.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should not move the focus, but arrows on the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. Requiring exactly Qt::NoModifier would make the feature fail there, so I clear that one flag before comparing. The comment above eventFilter() says that keys are only watched and never swallowed, which stops being true and has to be reworded. The tooltip makes the keys discoverable; Qt probably offers it to screen readers as the box's description as well.

A test should send Down from "ans[0]" with row 1 open, once before and once after a direction is chosen there, and check which control has the focus. It should also check that Up returns to "ans[0]" with its text selected, that Up in the first row and Down towards a closed row leave the focus alone, and that Shift+Down does not move it. Finally, it should confirm that moving between rows changes neither the choices nor the answer texts in drill().

@@ -5,7 +5,8 @@
  * startClicked() through the ticks that show and then hide the code, to the rows where a direction
  * is clicked and a digit typed. Announcements and the move of the focus into an answer box come
  * after render(). What they need to know of the state before a change is read before the drill is
- * called.
+ * called. Up and Down in an answer box only move the focus between open rows; such a move changes
+ * nothing in the drill and needs no render().
  */
 #include "remember.h"
 
@@ -81,6 +82,21 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// How many rows a key pressed in an answer box asks to move: 1 for Down, -1 for Up, 0 for any other
+// key and for arrows combined with Shift, Ctrl, Alt or Meta.
+int rowStep(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad, and on macOS all arrows, carry
+    // this flag although the player holds no modifier key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
 }
 
 // Brings the two options in line with the drill's choice. setChecked() does not emit clicked(),
@@ -233,6 +249,7 @@
     controls.ans->setObjectName(indexedName("ans", row));
     controls.ans->setEnabled(false);
     controls.ans->setAccessibleName(QStringLiteral("Answer %1").arg(step));
+    controls.ans->setToolTip(QStringLiteral("Press Up or Down to move between the open rows"));
     controls.ans->setGeometry(twipsRect(place.ansLeft, place.ansTop, kBoxWidth, kBoxHeight));
     // Lets eventFilter() see a key before the box enters it, so that the drill judges the key
     // first and learns the new text afterwards through textChanged.
@@ -288,13 +305,31 @@
     return ExerciseScreen::focusNextPrevChild(next);
 }
 
-// Only watches the keys of the answer boxes. The result is the base class's, so a judged key is
-// not swallowed here and still reaches its box.
+// Watches the keys of the answer boxes. Up and Down are taken here when the row they lead to is
+// open. For any other key the result is the base class's, so a judged key is not swallowed and
+// still reaches its box.
 bool Remember::eventFilter(QObject *watched, QEvent *event)
 {
     const int row = answerRowOf(watched);
-    if (row >= 0 && event->type() == QEvent::KeyPress)
-        answerKeyPressed(row, *static_cast<QKeyEvent *>(event));
+    if (row >= 0 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int step = rowStep(key);
+        const int target = row + step;
+        if (step != 0 && target >= 0 && target < RememberDrill::kRowCount
+            && m_drill.rows()[static_cast<std::size_t>(target)].answerShown) {
+            const RowControls &controls = m_rows[static_cast<std::size_t>(target)];
+            // Without a direction the answer box is disabled, and the
+            // options are what the player needs first.
+            QWidget *destination = controls.left;
+            if (m_drill.rows()[static_cast<std::size_t>(target)].answerEnabled)
+                destination = controls.ans;
+            // With these reasons a line edit selects its text, as it does
+            // after Tab, so that typing replaces the old digit.
+            destination->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        answerKeyPressed(row, key);
+    }
     return ExerciseScreen::eventFilter(watched, event);
 }
 
